The townspeople movement tests accept broken poses. A visible person whose body rotation contains NaN counts as moving, and frames where the aunt's leg reach is NaN go unnoticed while she walks. Both cases should fail the tests with a clear message, because a corrupted pose is not movement.

Both checks rest on floating-point comparisons that go the wrong way for NaN. For each visible figure, EXPECT_NE compares the current local rotation of "Corpo" with first[i]. NaN is unequal to every value, itself included, so a corrupted rotation satisfies the check that is meant to catch a statue. In the walk loop, std::max(forward, reach) and std::min(back, reach) return their first argument when reach is NaN, so a corrupted frame leaves both extremes as they were.

Take a figure whose first rotation is the identity and whose later rotation has NaN components. Today the inequality holds and the figure passes as animated; with a finiteness check beside it, the test fails and names the person. For the walk, suppose two frames give reaches of 0.3 and -0.3 and all the others give NaN. Today forward ends at 0.3 and back at -0.3, which pass the 0.2 and -0.2 limits. With the check, the first NaN frame stops the test and reports its number. A walk that is NaN in every frame already fails, since forward stays at 0, but that failure suggests a stiff leg rather than a corrupted one.

For the bodies, I test the dot product of the two rotations. A NaN or infinite component in either quaternion makes that product NaN or infinite, so one expression covers the earlier pose as well as the current one. I prefer this to requiring unit length, because that would need a tolerance and would assert something about the scenes' rest rotations that this test has no need to claim. The existing inequality stays, since a finite pose can still be a frozen one.

The body check uses EXPECT_TRUE, so one bad figure does not hide the others in the same scene. The walk check uses ASSERT_TRUE, because up to 120 repeats of the same failure would help nobody. Figures out of view are still skipped before either body check. std::isfinite needs the cmath header. The animation code probably produces finite rotations throughout, so I expect the present game to pass both checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,13 @@
         // index pairs each figure with its own earlier rotation.
         if (!figures[i]->seenThrough || !figures[i]->seenThrough->isVisible()) continue;
         ++inView;
-        EXPECT_NE(Part(*figures[i], "Corpo").transform().localRotation(), first[i])
-            << figures[i]->transform().parent()->gameObject().name() << " stands like a statue";
+        const glm::quat now = Part(*figures[i], "Corpo").transform().localRotation();
+        const std::string& name = figures[i]->transform().parent()->gameObject().name();
+        // NaN is unequal to everything, itself included, so a broken pose would pass for movement
+        // in the comparison below. The dot product is finite only when every component of both
+        // poses is.
+        EXPECT_TRUE(std::isfinite(glm::dot(now, first[i]))) << name << " has a pose that is not a number";
+        EXPECT_NE(now, first[i]) << name << " stands like a statue";
     }
     // Without this count a scene with everybody out of view would skip every comparison and still
     // pass.
@@ -85,6 +91,9 @@
         // faces: 0 for a leg hanging straight, positive ahead of her, negative behind. A reach of
         // 0.2 is a swing of about 11.5 degrees.
         const float reach = glm::dot(leg.transform().rotation() * glm::vec3(0, -1, 0), aunt->transform().forward());
+        // max and min keep their first argument when the second is NaN, so without this check a
+        // frame with a broken pose would leave no trace in either extreme.
+        ASSERT_TRUE(std::isfinite(reach)) << "the leg points nowhere at frame " << frame;
         forward = std::max(forward, reach);
         back = std::min(back, reach);
     }
